A message text has no say in what it shows when an insert is empty. A plain placeholder gives "?" there, or nothing inside a tag value, so "Cannot read {1}, line {2}." ends in "line ?" when no line is known. Authors of catalogue texts need two more forms: {n|text}, which shows its own text in place of an empty insert, and {n?text}, which shows its text only when the insert is present. That text may itself hold placeholders. Texts that use only {1} to {12} must read exactly as they do today.

The need comes from how `substitute` treats an empty insert. It recognises a placeholder only as one or two digits between braces, and for an empty insert it has two outcomes. `cutInsert` returns "?", or, where `isTagValue` says the braces stand for a tag value, nothing is written. The author of the message text cannot influence either outcome, although only the author knows whether the surrounding words still make sense without the value.

Take the text "Cannot read {1}, line {2}." with insert 1 set to "a.tag" and insert 2 empty. The present lines give "Cannot read a.tag, line ?.". The reader sees a question mark where a number belongs and cannot tell whether the line is unknown or does not apply. The only ways around this today are a second message number or assembling part of the sentence in the caller, and both move wording out of the catalogue.

Two different wishes are involved. Sometimes the sentence needs a replacement word, as in "User {1|unknown}". Sometimes a whole phrase should disappear along with its value, as in "Cannot read {1}{2?, line {2}}.". One form cannot serve both well, because a replacement leaves the words around the value standing. I therefore add {n|text} for the replacement and {n?text} for the optional phrase, and keep the same numbers 1 to 12.

With the present lines, the second of these texts is not understood at all. At the brace before `2?`, the search for `}` stops at the brace that closes the inner {2}. Eleven characters lie in between, which is more than the two allowed, so the opening brace is copied as it stands. With insert 2 empty, the result is "Cannot read a.tag{2?, line ?}.". Under the new lines the same text gives "Cannot read a.tag.", and with insert 2 set to "7" it gives "Cannot read a.tag, line 7.".

That example also shows why finding the first `}` is not enough. An optional phrase almost always contains the value it depends on, so its text has to be able to hold placeholders. `closingBrace` therefore counts opened braces and returns the `}` that belongs to the outer placeholder. The price is that braces inside such a text must be balanced, and I say so in the comment at the top of the file, because that is where somebody writing a message text can find the rule.

I move the recognition into `readPlaceholder`, which reports the number, the form, where the placeholder's own text begins and where the closing brace is. Extending the nested conditions inside the loop would also work, but it would mix parsing with the decision about what to show, and that decision now has four outcomes. With the parsing separate, the loop in `substitute` reads as a short list of cases.

Plain placeholders have to be recognised exactly as before. `readPlaceholder` reads at most two digits, refuses a leading zero and refuses numbers outside 1 to 12, so {0}, {01} and {13} stay in the text as written. For {123} it stops after 12, finds a third digit where it needs a brace, `|` or `?`, and refuses. An empty pair of braces yields the number 0 and is refused as well. `std::stoi` is no longer needed there, because two digits are easily added up by hand and cannot overflow.

The text of either new form is resolved by calling `substitute` on it with the same inserts. That keeps one set of rules for every level, including the cut at `kInsertBytes` and the handling of tag values. The recursion ends because the inner text is always shorter than the text that contains it. I considered resolving the placeholders in a second pass over the finished output, but then an insert that happens to contain "{2}" would be interpreted. The present code deliberately avoids this by continuing behind the closing brace, and the new lines do the same.

The "?" has to leave `cutInsert`. As long as that function answers for an empty insert, its result cannot tell a missing value from a value that really is a question mark. With the early return gone, `cutInsert` only cuts, and `substitute` chooses what stands in for a missing value. The character appended for a plain placeholder outside a tag value remains the same "?".

Tag values need a clear order of precedence. In NAME({1}) an empty insert shows as nothing, so that the output reads NAME(). If the author writes NAME({1|*NONE}), the replacement was asked for explicitly, so it is used before `isTagValue` is consulted. I add this to the comment on `isTagValue`, which otherwise promises the empty form for every empty insert. A value that follows one of the new forms, as in {1|X}({2}), is still taken as a tag value, since the check accepts a closing brace before the parenthesis.

An empty text after the mark is allowed. {3|} shows the insert or nothing, which is a compact way to suppress the question mark. If the closing brace is missing, as in "{2?, line {2}", `readPlaceholder` refuses the outer form. The brace and the words then stay visible while the inner {2} is still replaced. I prefer that to an error, because a flawed message text should still tell the user most of what it has to say, and the stray brace points the author to the mistake.

Two inserts behave in a way an author should know about. Insert 9 is the extra number turned into text, so it is never empty, not even for 0. A condition on it always holds, and its replacement text is never used. Insert 8 is the extra text, and `shownText` always passes an empty one, so {8?text} disappears there and {8|text} shows its own text. I note each fact beside the line that causes it and leave the values alone, because treating 0 as absent would hide a number that may be meant.

The signature of `substitute` stays as it is, so its callers need no change, and the import program, which calls it directly for its own texts, can use the new forms too. The only texts that read differently are those that already contain a number from 1 to 12 followed by `|` or `?` inside balanced braces. Today these come out with their braces. I think it unlikely that the catalogue has any, but this still has to be checked before the new forms are relied on.

A test should pin down both forms with an empty and a filled insert, one nested placeholder, {3|} with nothing after the mark, and the explicit replacement inside NAME(). It should also cover the unclosed form, and an insert containing "{2}" inside an optional phrase, which must appear literally. Next to these belong {0}, {01}, {13} and {123}, which must stay as written, and an insert longer than 512 bytes within an optional phrase, which must still be cut.

@@ -4,6 +4,13 @@
  * inserts into it. ResolveMsgs joins these steps and picks a second text by the kind of native
  * code; shownText builds on it to give a single masked line. A missing catalogue or message is
  * reported in the text itself, not as an error.
+ *
+ * A placeholder in a text has one of three forms, with n from 1 to 12:
+ *   {n}       insert n; when it is empty "?", or nothing where it is a tag value
+ *   {n|text}  insert n; when it is empty `text`
+ *   {n?text}  `text` when insert n is not empty, otherwise nothing
+ * `text` may hold placeholders of its own, as in "Cannot read {1}{2?, line {2}}.". It ends at the
+ * brace that closes the placeholder, so the braces inside it must be balanced.
  */
 #include "runtime/KXResolveMessage.h"
 
@@ -17,10 +24,26 @@
 namespace {
 
 constexpr size_t kInsertBytes = 512;
+constexpr size_t kLastInsert = 12;
+
+// What a placeholder shows, see the top of the file.
+enum class Form {
+  Plain,      // {n}
+  IfEmpty,    // {n|text}
+  IfPresent,  // {n?text}
+};
+
+// A placeholder as it stands in a text. Its own text runs from `body` to `close` and is empty for
+// the plain form.
+struct Placeholder {
+  size_t number = 0;  // 1 to kLastInsert
+  Form form = Form::Plain;
+  size_t body = 0;
+  size_t close = 0;  // the closing brace
+};
 
 // Cuts at a character boundary so that no partial character remains.
 KXSTRING cutInsert(const KXSTRING& insert) {
-  if (insert.empty()) return L"?";
   size_t bytes = 0;
   for (size_t i = 0; i < insert.size(); ++i) {
     size_t width = kx::utf8Length(insert.substr(i, 1));
@@ -33,7 +56,8 @@
 }
 
 // Whether the placeholder at text[open..close] is a tag value, WORD({n}) or
-// {m}({n}): an empty one is then shown as a tag file writes it, WORD().
+// {m}({n}): an empty one is then shown as a tag file writes it, WORD(). The form {n|text} does not
+// ask here, its own text goes first.
 bool isTagValue(const KXSTRING& text, size_t open, size_t close) {
   // The bounds are tested first, so that the reads on either side of the braces stay inside the
   // text. In NAME({1}) the brace is at 5, the parenthesis at 4 and the letter E at 3.
@@ -43,6 +67,48 @@
   return (word >= L'A' && word <= L'Z') || (word >= L'0' && word <= L'9') || word == L'}';
 }
 
+// The brace that closes a placeholder whose own text starts at `from`, or npos. Pairs of braces
+// inside that text are passed over: from the "," in {2?, line {2}} it is the last brace.
+size_t closingBrace(const KXSTRING& text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == L'{') {
+      ++depth;
+    } else if (text[i] == L'}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return KXSTRING::npos;
+}
+
+// Reads the placeholder whose opening brace is text[open]; false when the brace begins none and
+// stays in the text as written.
+bool readPlaceholder(const KXSTRING& text, size_t open, Placeholder& found) {
+  size_t pos = open + 1;
+  size_t number = 0;
+  // Two digits at most: {123} stops at the 3, which no form allows there.
+  while (pos < text.size() && pos - open <= 2 && text[pos] >= L'0' && text[pos] <= L'9') {
+    number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+    ++pos;
+  }
+  // {0}, {01} and {13} are no placeholders.
+  if (number < 1 || number > kLastInsert || text[open + 1] == L'0' || pos >= text.size())
+    return false;
+  found.number = number;
+  if (text[pos] == L'}') {
+    found.form = Form::Plain;
+    found.body = pos;
+    found.close = pos;
+    return true;
+  }
+  if (text[pos] != L'|' && text[pos] != L'?') return false;
+  found.form = text[pos] == L'|' ? Form::IfEmpty : Form::IfPresent;
+  found.body = pos + 1;
+  found.close = closingBrace(text, found.body);
+  return found.close != KXSTRING::npos;
+}
+
 }  // namespace
 
 std::string KXResolveMessage::cataloguePath() {
@@ -58,23 +124,24 @@
   KXSTRING out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'{') {
-      size_t close = text.find(L'}', i + 1);
-      if (close != KXSTRING::npos && close - i - 1 >= 1 && close - i - 1 <= 2) {
-        KXSTRING digits = text.substr(i + 1, close - i - 1);
-        bool numeric = digits.find_first_not_of(L"0123456789") == KXSTRING::npos;
-        // Converted only when both characters at most are digits, so std::stoi cannot throw here.
-        int n = numeric ? std::stoi(digits) : 0;
-        // {0}, {01} and {13} are no placeholders and stay in the text as written.
-        if (numeric && digits[0] != L'0' && n >= 1 && n <= 12) {
-          const KXSTRING& insert = inserts[static_cast<size_t>(n - 1)];
-          if (!insert.empty() || !isTagValue(text, i, close)) out += cutInsert(insert);
-          // Goes on behind the closing brace. The insert itself is not scanned, so a token that
-          // contains "{2}" appears literally.
-          i = close;
-          continue;
-        }
+    Placeholder found;
+    if (text[i] == L'{' && readPlaceholder(text, i, found)) {
+      const KXSTRING& insert = inserts[found.number - 1];
+      const KXSTRING body = text.substr(found.body, found.close - found.body);
+      // The body is shorter than the text it stands in, so the calls below come to an end.
+      if (found.form == Form::IfPresent) {
+        if (!insert.empty()) out += substitute(body, inserts);
+      } else if (!insert.empty()) {
+        out += cutInsert(insert);
+      } else if (found.form == Form::IfEmpty) {
+        out += substitute(body, inserts);
+      } else if (!isTagValue(text, i, found.close)) {
+        out.push_back(L'?');
       }
+      // Goes on behind the closing brace. The insert itself is not scanned, so a token that
+      // contains "{2}" appears literally.
+      i = found.close;
+      continue;
     }
     out.push_back(text[i]);
   }
@@ -87,6 +154,7 @@
   nativeKind = rc.nativeKind;
   for (size_t i = 0; i < 7; ++i) inserts[i] = rc.tokens[i];
   inserts[7] = extraText;
+  // Never empty, not even for 0: {9|text} always shows the number and {9?text} always its text.
   inserts[8] = std::to_wstring(extraNumber);
   // Inserts 8 and 9 come from the caller, which shifts the last three tokens by two: token 8, at
   // index 7, is shown by {10}.
@@ -168,6 +236,7 @@
   KXSTRING secondary;
   KXSTRING primary;
   // A text the catalogue lacks still gives one of ours naming the number.
+  // There is no extra text here, so {8|text} shows its own text and {8?text} shows nothing.
   (void)ResolveMsgs(rc, secondary, primary, KXSTRING(), 0);
   KXSTRING cause;
   if (!rc.sqlState.empty()) {
